The run that follows each edit is the hot path of a kept program, and its speed comes from reading few files again. The tests should guard that cost where it can slip unnoticed: two open documents changing before one run, a closed document being opened again, and a run with nothing changed after a broken document is mended. They should also follow someone typing in one document of a folder of about a dozen files, where the work per run must not grow with the folder. The names found must be checked in these cases too.

The time an editor spends waiting after a keystroke is the time of one `KeptProgram::run`, so that is the hot path here. Its header promises that a later run reads again only the files whose text changed, and `files_read()` exists so that tests can hold it to that. A regression on this path would not produce wrong names. It would produce right names slowly, so a test that compares only names lets it through.

The test with the broken document shows this weakness directly. It runs the program, breaks `main.c`, mends it, and compares `mended` with a fresh run. It does not ask how many files any of those runs read. If a failure left the program reading everything on every later run, that test would still pass.

The step table does carry a count for each step, but the steps around the places I touch change one thing at a time: a file is added, or a document is closed. A program that kept its reading for a single changed file and fell back to reading the whole folder for two would satisfy those steps. An editor can easily deliver two changed documents before one run, for instance after a rename across files.

I therefore put two steps before the one that adds `more.c`. In the first, `main.c` calls `api` again and `lib.c` gains a function `idle`. Two files have new text, so the count is 2. The unused names in `lib.c` are `idle` and `spare`: only `tool` calls `spare`, and `main` no longer reaches `tool`. The second step restores both texts, which again costs 2 reads and leaves `api` as the unused name. Restoring them matters because the steps after it expect the program in its earlier state.

At the end of the table, `lib.c` has just been closed, and that step reads 1 file although the document gives way to the file on disk. I add the opposite move: the document is opened again with the text of `lib`. `Stamp` records in `given` whether a text comes from the caller, and its equality compares every member, so this also counts as one changed file. The expected count is 1, and `lib.c` is reported on again with `api` and `spare` unused.

The larger gap is scale. With three or four files, reading everything costs little more than reading one, and the numbers in the table say little about how the cost grows. I add a test with twelve part files and `main.c`, which makes 13 files. The first run reads all 13, and each later run reads 1 file if the text of `main.c` changed and 0 if it did not. The document moves from a body that returns 1, to a call of `part0`, to that call plus 1, then pauses on the same text, and finally returns to the first body.

Take the second of those runs as an example. `main.c` now calls `part0`, so `part0.c` has no unused name and the expected count is 1. If the program read the folder anew, the names would be the same but the count would be 13, and the check on `files_read()` would fail. In the pause, the expected count is 0, so even one needless read of the open document is caught. The last run returns to a text seen before, and it costs 1 because the comparison is with the previous run, not with older ones.

I considered measuring time instead, since speed is the real concern. A time limit over such small files would mostly measure the machine and would fail at random. The count is exact, it is already public for this purpose, and it is what makes the time grow with the folder. I also write the expected names by hand in the typing test, because a fresh run beside each keystroke would read all 13 files again and add nothing to the question of cost.

For the broken document, I pin the first run at 2 files, which is the whole folder of that test. After the mended run I add one more run with nothing changed and expect 0 reads and the same names for `main.c`. I leave the count of the mended run itself open. Whether a failure costs one file or the whole folder on the next run is a choice the header does not settle, and a test should not fix it by accident. What the header does settle is that a successful reading is kept afterwards.

Every text in these cases must be readable at each run, because a failed run has its own test. That is why the typing test uses complete functions and not half-typed words. `main.c` and `part0.c` are the open documents in it, so they are the files whose names reach `found`, and the other eleven parts are there to make a needless reading show.

@@ -138,6 +138,18 @@
              f.write("util.c", "int spare(void);\nint tool(void) { return spare(); }\n");
          },
          1, {{"main.c", {}}, {"lib.c", {"api"}}}},
+        {"both open documents change before one run",
+         [](Folder& f) {
+             f.texts["main.c"] = "int api(void);\nint main(void) { return api(); }\n";
+             f.texts["lib.c"] += "int idle(void) { return 3; }\n";
+         },
+         2, {{"main.c", {}}, {"lib.c", {"idle", "spare"}}}},
+        {"both documents go back to the texts they had",
+         [&lib](Folder& f) {
+             f.texts["main.c"] = "int tool(void);\nint main(void) { return tool(); }\n";
+             f.texts["lib.c"] = lib;
+         },
+         2, {{"main.c", {}}, {"lib.c", {"api"}}}},
         {"a file added on disk makes another program",
          [](Folder& f) { f.write("more.c", "int more(void) { return 5; }\n"); }, 4,
          {{"main.c", {}}, {"lib.c", {"api"}}}},
@@ -145,6 +157,9 @@
          {{"main.c", {}}, {"lib.c", {"api", "spare"}}}},
         {"a document closed: the file on disk stands for it again",
          [](Folder& f) { f.texts.erase("lib.c"); }, 1, {{"main.c", {}}}},
+        {"the document opened again: its text stands for the file once more",
+         [&lib](Folder& f) { f.texts["lib.c"] = lib; }, 1,
+         {{"main.c", {}}, {"lib.c", {"api", "spare"}}}},
     };
     KeptProgram kept(folder_line(folder));
     for (const Step& step : steps) {
@@ -164,6 +179,41 @@
     }
 }
 
+// The run after each keystroke must cost one file's reading, however many files stand beside it.
+TEST(KeptProgram, TypingInOneDocumentReadsThatFileAloneInALargerFolder) {
+    Folder folder;
+    constexpr std::size_t parts = 12;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::string part = "part" + std::to_string(i);
+        folder.write(part + ".c", "int " + part + "(void) { return 1; }\n");
+    }
+    folder.write("main.c", "int main(void) { return 1; }\n");
+    folder.texts["part0.c"] = "int part0(void) { return 1; }\n";
+    struct Typed {
+        std::string text;  // what main.c holds at this run
+        std::size_t files_read;
+        std::set<std::string> unused;  // in part0.c
+    };
+    const std::vector<Typed> runs = {
+        {"int main(void) { return 1; }\n", parts + 1, {"part0"}},
+        {"int part0(void);\nint main(void) { return part0(); }\n", 1, {}},
+        {"int part0(void);\nint main(void) { return part0() + 1; }\n", 1, {}},
+        // A pause in the typing: the same text once more.
+        {"int part0(void);\nint main(void) { return part0() + 1; }\n", 0, {}},
+        {"int main(void) { return 1; }\n", 1, {"part0"}},
+    };
+    KeptProgram kept(folder_line(folder));
+    for (const Typed& typed : runs) {
+        folder.texts["main.c"] = typed.text;
+        Found found;
+        ProgramHooks hooks = folder.hooks(found);
+        ASSERT_TRUE(kept.run(hooks)) << typed.text;
+        EXPECT_EQ(found["part0.c"], typed.unused) << typed.text;
+        EXPECT_TRUE(found["main.c"].empty()) << typed.text;
+        EXPECT_EQ(kept.files_read(), typed.files_read) << typed.text;
+    }
+}
+
 TEST(KeptProgram, AFileThatNoLongerReadsFailsTheRunAndReadsAgainOnceMended) {
     Folder folder;
     folder.write("main.c", "int main(void) { return 0; }\n");
@@ -173,6 +223,7 @@
     Found found;
     ProgramHooks hooks = folder.hooks(found);
     ASSERT_TRUE(kept.run(hooks));
+    EXPECT_EQ(kept.files_read(), 2u);
     // Dropping the closing brace leaves main.c unreadable, so this run must fail.
     folder.texts["main.c"] = "int main(void) { return 0; \n";
     Found broken;
@@ -185,6 +236,12 @@
     // Once mended, the kept run must find what a fresh run finds, so the failed run must leave no
     // stale reading behind.
     EXPECT_EQ(mended, fresh_run(folder));
+    // The mended reading is kept: a run with nothing changed since then reads no file.
+    Found again;
+    ProgramHooks again_hooks = folder.hooks(again);
+    ASSERT_TRUE(kept.run(again_hooks));
+    EXPECT_EQ(again["main.c"], mended["main.c"]);
+    EXPECT_EQ(kept.files_read(), 0u);
 }
 
 }  // namespace
